The checks on the stored picture rows break down on the malformed data they are there to report. A field of digits too large for an int makes the form check throw, so the row and text are not reported. When a row is too short, the comparison with the loaded tables reads past its end. The zero checks on the banners add two entries, so opposite errors cancel out. A malformed field, a short or missing row, or a stray banner entry should show up as an ordinary failure that says where it is. Today's valid rows must keep passing.

The form check in AreOneSequenceOf1720IndicesIn32Rows tests each field in three steps: it is not empty, it contains only digits, and std::stoi gives at most 255. The comment says that this order protects std::stoi, which throws on text without a number. That is only half of the protection needed, because std::stoi also throws std::out_of_range when the digits spell a number that does not fit an int.

Take the field 99999999999. It is not empty and holds only digits, so the first two conditions hold and std::stoi is called. It throws before EXPECT_TRUE has a result, so the streamed message with the row and the quoted text is never produced. GoogleTest by default turns the exception into a failure of the test, but the remaining fields go unchecked and nobody learns which row is wrong. The field 256, by contrast, is reported properly today.

The second weakness is in the comparison with the loaded tables. It reads rows[y - 1][x - 1] with fixed bounds and passes the result to std::stof. The size of each row is checked in the other test, and with EXPECT_EQ, so a row of 54 fields fails there and the comparison still runs. At x = 55 it then indexes one past the end of the vector, which is undefined behaviour. The same holds for a missing row, since a failed ASSERT_EQ on rows.size() ends its own test and no other.

std::stof is also too lenient for a reference value. It stops at the first character that it cannot use, so 12a reads as 12 without complaint, and it throws on an empty field. The form check does catch both, but the comparison should not accept in one place what is refused in another.

The third weakness is smaller. The checks of the index-0 row and column add bannerUpper and bannerLower and expect 0.0f. If a faulty loader left 5 in one entry and -5 in its counterpart, the sum would be 0 and the check would pass. Valid stored rows have no minus sign, so this takes a fault in the loader, but a fault in the loader is what these lines look for.

I want one definition of a valid field, used by both tests. colourIndex() returns an std::optional<int>: the number when the whole field is digits and the value is at most 255, and nothing otherwise. std::from_chars suits this, because it reports a number that is too large through its error code and does not throw. With an unsigned target it refuses a minus sign, and it skips no leading blanks. Comparing the end pointer with the end of the field rules out trailing text such as the a in 12a.

A smaller repair would be to limit the length of the field before std::stoi, say to three digits. That would also refuse a number written with extra leading zeros, which today's check allows, and it would leave the std::stof calls as they are. Catching the exception inside the loop would work too, but it needs more code and still leaves two notions of what a field may be.

For the comparison, storedValue() takes the split rows and a place counted from 0. It returns nothing when the row or column does not exist or when colourIndex() refuses the field. A float compared with an empty optional is never equal, so ASSERT_EQ fails and prints the x and y that it already streams. I prefer that to asserting the row sizes again at the top of the test, because that would repeat the numbers 55 and 51 and still need a separate answer for malformed text. A sentinel such as -1 would be worse, since a loaded table could hold that value.

With the new code, 99999999999 makes from_chars report an out-of-range result, colourIndex() returns nothing, and EXPECT_TRUE fails with the row, the column and the quoted text. The loop then goes on to the next field. For a title row of 54 fields, storedValue(rows, y - 1, 54) returns nothing instead of reading past the vector, and the assertion names 55 and that row. It does not stop earlier if the loader, which consumes the values as one sequence, has shifted the following ones.

For valid data nothing changes in the outcome. A field such as 126 gives the int 126 and then 126.0f, which is what std::stof gives. Every whole number up to 255 is exact in a float, so the exact comparison stays right. The row sizes, the total and the order of title, lower banner and upper banner are checked as before. The failure message of the form check gains the column, because in a row of 55 fields the row alone leaves some searching.

The zero checks get one expectation per banner, each with the index in its message. Both loops need this, the one along the columns and the one along the rows. For the pair 5 and -5 the present line compares 0 with 0 and passes, while the new lines fail twice, once for each table.

The stored rows are meant to be valid, so running the existing tests never exercises the refusals. The two helpers therefore need small tests of their own. One pins 0, 126 and 255 as accepted, and refuses an empty field, 256, a number too large for the type, signs, blanks and trailing text. The other uses two short rows made by hand and pins a value that is found, a column past the end of a row, a row that does not exist and a field that is no index.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sprite {
@@ -39,6 +43,53 @@
     return rows;
 }
 
+// The colour index that a field spells: digits alone, 255 at most. Nothing for any other text, so
+// that a malformed field fails a check instead of throwing out of it.
+std::optional<int> colourIndex(std::string_view field)
+{
+    // The unsigned type makes std::from_chars refuse a minus sign. An empty field and a number too
+    // large for the type come back as errors.
+    unsigned value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc{} || end != fieldEnd || value > 255)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The table value at a place in the split rows, both indices from 0. Nothing, which equals no table
+// entry, when the place does not exist or its field is no colour index.
+std::optional<float> storedValue(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                                 std::size_t column)
+{
+    if (row >= rows.size() || column >= rows[row].size())
+        return std::nullopt;
+    const std::optional<int> index = colourIndex(rows[row][column]);
+    if (!index)
+        return std::nullopt;
+    return static_cast<float>(*index);
+}
+
+TEST(StoredFieldReading, TakesDigitsUpTo255AndRefusesOtherText)
+{
+    EXPECT_EQ(colourIndex("0"), 0);
+    EXPECT_EQ(colourIndex("126"), 126);
+    EXPECT_EQ(colourIndex("255"), 255);
+    EXPECT_FALSE(colourIndex(std::string_view{}).has_value());
+    for (const char* text : {"256", "99999999999", "-1", "+1", " 1", "1 ", "12a"})
+        EXPECT_FALSE(colourIndex(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StoredFieldReading, GivesNothingOutsideTheRowsOrForAMalformedField)
+{
+    const std::vector<std::vector<std::string>> rows{{"126", "0", "256"}, {"167"}};
+    EXPECT_EQ(storedValue(rows, 0, 0), 126.0f);
+    EXPECT_EQ(storedValue(rows, 1, 0), 167.0f);
+    EXPECT_FALSE(storedValue(rows, 0, 2).has_value()); // no colour index
+    EXPECT_FALSE(storedValue(rows, 1, 1).has_value()); // past the end of the row
+    EXPECT_FALSE(storedValue(rows, 2, 0).has_value()); // no such row
+}
+
 TEST(StoredPictures, AreOneSequenceOf1720IndicesIn32Rows)
 {
     const auto rows = storedFields();
@@ -46,13 +97,9 @@
     std::size_t total = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), r < 22 ? 55u : 51u) << "row " << r + 1;
-        for (const std::string& field : rows[r]) {
-            // The order protects std::stoi, which throws on text without a number. The empty check
-            // is needed as well, because find_first_not_of also returns npos for an empty string.
-            EXPECT_TRUE(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos &&
-                        std::stoi(field) <= 255)
-                << "row " << r + 1 << ": \"" << field << "\"";
-        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_TRUE(colourIndex(rows[r][c]).has_value())
+                << "row " << r + 1 << ", column " << c + 1 << ": \"" << rows[r][c] << "\"";
         total += rows[r].size();
     }
     // 22 rows of 55 make 1210, and two banners of 5 rows of 51 add 510.
@@ -65,23 +112,28 @@
     const Pictures pictures = loadPictures();
     for (int y = 1; y <= kTitleHeight; ++y)
         for (int x = 1; x <= kTitleWidth; ++x)
-            ASSERT_EQ(pictures.titlePicture[x][y], std::stof(rows[y - 1][x - 1])) << x << "," << y;
+            ASSERT_EQ(pictures.titlePicture[x][y], storedValue(rows, y - 1, x - 1)) << x << "," << y;
     for (int y = 1; y <= kBannerHeight; ++y)
         for (int x = 1; x <= kBannerWidth; ++x) {
             // Rows 0 to 21 are the title, so y = 1 to 5 reads rows 22 to 26 for the lower banner
             // and, in the next line, 27 to 31 for the upper one.
-            ASSERT_EQ(pictures.bannerLower[x][y], std::stof(rows[21 + y][x - 1])) << x << "," << y;
-            ASSERT_EQ(pictures.bannerUpper[x][y], std::stof(rows[26 + y][x - 1])) << x << "," << y;
+            ASSERT_EQ(pictures.bannerLower[x][y], storedValue(rows, 21 + y, x - 1)) << x << "," << y;
+            ASSERT_EQ(pictures.bannerUpper[x][y], storedValue(rows, 26 + y, x - 1)) << x << "," << y;
         }
     // The index-0 row and column are never filled.
     for (int i = 0; i <= kTitleWidth; ++i)
         EXPECT_EQ(pictures.titlePicture[i][0], 0.0f);
     for (int i = 0; i <= kTitleHeight; ++i)
         EXPECT_EQ(pictures.titlePicture[0][i], 0.0f);
-    for (int i = 0; i <= kBannerWidth; ++i)
-        EXPECT_EQ(pictures.bannerUpper[i][0] + pictures.bannerLower[i][0], 0.0f);
-    for (int i = 0; i <= kBannerHeight; ++i)
-        EXPECT_EQ(pictures.bannerUpper[0][i] + pictures.bannerLower[0][i], 0.0f);
+    // Each banner on its own: in a sum, entries of opposite sign would cancel out.
+    for (int i = 0; i <= kBannerWidth; ++i) {
+        EXPECT_EQ(pictures.bannerUpper[i][0], 0.0f) << "column " << i;
+        EXPECT_EQ(pictures.bannerLower[i][0], 0.0f) << "column " << i;
+    }
+    for (int i = 0; i <= kBannerHeight; ++i) {
+        EXPECT_EQ(pictures.bannerUpper[0][i], 0.0f) << "row " << i;
+        EXPECT_EQ(pictures.bannerLower[0][i], 0.0f) << "row " << i;
+    }
 }
 
 // Each pixel row of the lettering has its own colour: two ramps, 126 to 134 and 167 to
